The layout rules of a RIFF WAVE file are written out separately in `FindRiffChunk` and in `RiffChunksFit`: the RIFF/WAVE check, the chunk header and the pad byte after an odd size. `MakeWaveFile` then spells out the same header sizes as bare numbers. The two readers already stop on different conditions, so a correction to one can easily miss the other. We want the chunk layout described in one place that both readers and the writer rely on. Callers must notice no difference: the same chunks found, the same verdicts and the same bytes written.

`FindRiffChunk` and `RiffChunksFit` contain the same loop twice. Both test for at least 12 bytes, compare `RIFF` at offset 0 and `WAVE` at offset 8, start at position 12, read a little-endian size at offset 4 of the chunk header, and step over the payload plus a pad byte when the size is odd. Only what they do with each chunk differs: one looks for an id, the other checks that the size fits.

The copies are not quite identical, and that is what makes them awkward. `FindRiffChunk` leaves the loop when `size >= avail`, while `RiffChunksFit` returns false when `size > file.size() - start`. A reader has to work out whether the case of a chunk that ends exactly at the end of the file is treated differently. It is not, because in `FindRiffChunk` no further chunk header can fit after such a chunk anyway, but nothing in the code says so.

`MakeWaveFile` carries the same layout from the other side. It reserves 44 bytes plus the data, writes a RIFF size of 36 plus the data, and writes 16 as the size of `fmt `. The number 36 is 44 without the leading id and size, and 44 is the sum of the 12-byte header, two 8-byte chunk headers and the 16-byte PCM `fmt ` payload. Today these relations are left for the reader to reconstruct.

My plan is to put the walk into a small struct, `TRiffWalk`, whose `Next` returns one chunk at a time, and to let both readers consume it. Each chunk is a `TRiffChunk` with a pointer to its id, its payload already cut to the bytes that exist, and a flag `Fits` that tells whether the declared size was honoured. `FindRiffChunk` needs the first two fields and `RiffChunksFit` needs only the flag, so neither has to do arithmetic on positions.

The obvious alternative is to express one function through the other, for example by having `FindRiffChunk` call `RiffChunksFit` first. That would change results, because `FindRiffChunk` deliberately returns a truncated last chunk while `RiffChunksFit` rejects the same file. The two questions are different, and only the traversal is common, so the traversal is what I share.

I also considered a helper that takes a callback for each chunk. It would need a convention for stopping early, since both functions return from the middle of the loop. With `Next` returning `std::optional`, a plain `while` loop and an ordinary `return` are enough, and the file already uses `std::optional` for the result of `FindRiffChunk`.

The important decision inside `Next` is what happens to a chunk that overruns the file. It must still be handed out, because `FindRiffChunk` has to return its available bytes and `RiffChunksFit` has to see that it does not fit. After that the walk must end, so `Pos` moves to `File.size()`, where no 8-byte header can follow. The next call then returns `std::nullopt`.

Take a 144-byte file with a 16-byte `fmt ` chunk at position 12 and a `data` chunk at position 36 that declares 1000 bytes. Under the present lines, the search for `data` computes a start of 44 and 100 available bytes, and returns those 100 bytes. `RiffChunksFit` compares 1000 with 100 and returns false. Under the new lines, the second call to `Next` yields a payload of 100 bytes with `Fits` false and sets `Pos` to 144. `FindRiffChunk` returns that payload, and `RiffChunksFit` returns false. A search for an absent `LIST` ends with nothing found both ways.

The other boundary is an odd last chunk without its pad byte. Consider a 27-byte file whose only chunk sits at position 12 and declares 7 bytes. At present `RiffChunksFit` accepts it, because 7 is not greater than the 7 bytes available, and then moves to position 28 and leaves the loop. `FindRiffChunk` breaks out at `size >= avail` if the id does not match. In the new code `Fits` is true, `Pos` becomes 28, and the next call stops because 28 plus 8 exceeds 27. The missing pad byte therefore stays acceptable, and the single condition `size <= avail` covers both old forms.

The position arithmetic is safe in the same way as before. The declared size is added to the start only when it is no larger than what remains, so the sum cannot run far beyond the file; at most the pad byte takes it one past the end. The comparison with `File.size()` at the top of `Next` handles that position without any subtraction that could wrap.

The id comparison stays a `memcmp` of 4 characters, now in `HasId`, which also serves the `RIFF` and `WAVE` checks in `IsRiffWave`. I keep `IsRiffWave` as a separate step instead of hiding it in the walk, because the two readers answer a non-WAVE file differently: one returns `std::nullopt` and the other returns false. If the walk merely produced no chunks for such a file, `RiffChunksFit` would fall through to `return true`, which would be wrong.

On the writing side, `PutChunkHeader` writes an id followed by its size, and `MakeWaveFile` uses it for `RIFF`, `fmt ` and `data`. The header length becomes a sum of the named sizes, and the RIFF size is that length minus one chunk header plus the data bytes. For 5 mono samples `dataBytes` is 10, so the RIFF size is 46 today and remains 46, from 44 minus 8 plus 10. The whole file is 54 bytes. I make the size constants `uint32_t` so that this sum has the same type as the RIFF size field.

No signature changes, so callers need no attention. The sound system looks up both `fmt ` and `data` through `FindRiffChunk`, the voice generator does the same and also writes its output through `MakeWaveFile`, and all of them should get the same spans and bytes as before. The helpers live in the unnamed namespace, which keeps them out of the interface.

Tests should pin the boundaries that the shared walk now decides for both readers. Useful cases are a truncated last chunk that is found but judged not to fit, a chunk ending exactly at the end of the file, an odd chunk with and without its pad byte, and an odd chunk followed by another one that must still be found. A file shorter than 12 bytes should give nothing found and false. For the writer, comparing the first 44 bytes of a small sound with a fixed expected header is enough to catch a mistake in the sums.

@@ -30,6 +30,18 @@
   Put16(v, x >> 16);
 }
 
+// Sizes in the RIFF layout: the RIFF/WAVE header, the id and size ahead of each payload, and the
+// fmt payload of plain PCM.
+constexpr uint32_t kRiffHeaderBytes = 12;
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kPcmFmtBytes = 16;
+
+// The 4-character id and the payload size; the file itself starts with such a pair too.
+void PutChunkHeader(std::vector<uint8_t>& v, std::string_view id, uint32_t size) {
+  v.insert(v.end(), id.begin(), id.end());
+  Put32(v, size);
+}
+
 // libmpg123 reads the stream through these, so nothing touches the disk.
 struct TMemReader {
   std::span<const uint8_t> Data;
@@ -66,26 +78,53 @@
   }
 };
 
+// Compares 4 characters, the length of every RIFF id.
+bool HasId(const uint8_t* p, std::string_view id) {
+  return std::memcmp(p, id.data(), 4) == 0;
+}
+
+bool IsRiffWave(std::span<const uint8_t> file) {
+  return file.size() >= kRiffHeaderBytes && HasId(file.data(), "RIFF") &&
+         HasId(file.data() + kChunkHeaderBytes, "WAVE");
+}
+
+// Payload is cut to the bytes the file really has; Fits is false when the declared size is larger.
+struct TRiffChunk {
+  const uint8_t* Id = nullptr;
+  std::span<const uint8_t> Payload;
+  bool Fits = false;
+};
+
+// Steps through the chunks of a file that passed IsRiffWave. A chunk that overruns the file is
+// still handed out, as the last one.
+struct TRiffWalk {
+  std::span<const uint8_t> File;
+  size_t Pos = kRiffHeaderBytes;
+
+  std::optional<TRiffChunk> Next() {
+    if (Pos + kChunkHeaderBytes > File.size()) return std::nullopt;
+    const uint8_t* h = File.data() + Pos;
+    const size_t size = Le32(h + 4);
+    const size_t start = Pos + kChunkHeaderBytes;
+    const size_t avail = File.size() - start;
+    const bool fits = size <= avail;
+    // Chunks are padded to even sizes, so an odd size skips one pad byte: a 7-byte chunk at 12
+    // puts the next one at 12 + 8 + 7 + 1 = 28.
+    Pos = fits ? start + size + (size & 1) : File.size();
+    return TRiffChunk{h, File.subspan(start, std::min(size, avail)), fits};
+  }
+};
+
 }  // namespace
 
 // Walks chunks after the 12-byte RIFF/WAVE header and cuts the found chunk to the bytes the file
 // really has. A chunk before it that overruns the file ends the walk with nothing found. Only the
 // first 4 characters of id are compared.
 std::optional<std::span<const uint8_t>> FindRiffChunk(std::span<const uint8_t> file, std::string_view id) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-    return std::nullopt;
-  size_t pos = 12;
-  while (pos + 8 <= file.size()) {
-    const uint8_t* h = file.data() + pos;
-    size_t size = Le32(h + 4);
-    size_t start = pos + 8;
-    size_t avail = file.size() - start;
-    if (std::memcmp(h, id.data(), 4) == 0) return file.subspan(start, std::min(size, avail));
-    if (size >= avail) break;
-    // An odd size skips one pad byte: a 7-byte chunk at 12 puts the next one at 12 + 8 + 7 + 1 =
-    // 28.
-    pos = start + size + (size & 1);  // chunks are padded to even sizes
+  if (!IsRiffWave(file)) return std::nullopt;
+  TRiffWalk walk{file};
+  while (auto chunk = walk.Next()) {
+    if (HasId(chunk->Id, id)) return chunk->Payload;
   }
   return std::nullopt;
 }
@@ -93,15 +132,10 @@
 // True when every chunk's declared size fits in the file; leftover bytes too few for a chunk
 // header are accepted.
 bool RiffChunksFit(std::span<const uint8_t> file) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-    return false;
-  size_t pos = 12;
-  while (pos + 8 <= file.size()) {
-    const size_t size = Le32(file.data() + pos + 4);
-    const size_t start = pos + 8;
-    if (size > file.size() - start) return false;
-    pos = start + size + (size & 1);
+  if (!IsRiffWave(file)) return false;
+  TRiffWalk walk{file};
+  while (auto chunk = walk.Next()) {
+    if (!chunk->Fits) return false;
   }
   return true;
 }
@@ -172,19 +206,20 @@
 std::vector<uint8_t> MakeWaveFile(const TPcm& pcm) {
   std::vector<uint8_t> v;
   uint32_t dataBytes = uint32_t(pcm.Samples.size() * 2);
-  v.reserve(44 + dataBytes);
-  v.insert(v.end(), {'R', 'I', 'F', 'F'});
-  Put32(v, 36 + dataBytes);
-  v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(v, 16);
+  // RIFF/WAVE header, the whole fmt chunk and the header of the data chunk: 44 bytes.
+  constexpr uint32_t headerBytes = kRiffHeaderBytes + 2 * kChunkHeaderBytes + kPcmFmtBytes;
+  v.reserve(headerBytes + dataBytes);
+  // The RIFF size leaves out its own id and size field.
+  PutChunkHeader(v, "RIFF", headerBytes - kChunkHeaderBytes + dataBytes);
+  v.insert(v.end(), {'W', 'A', 'V', 'E'});
+  PutChunkHeader(v, "fmt ", kPcmFmtBytes);
   Put16(v, 1);
   Put16(v, uint32_t(pcm.Channels));
   Put32(v, uint32_t(pcm.Rate));
   Put32(v, uint32_t(pcm.Rate * pcm.Channels * 2));
   Put16(v, uint32_t(pcm.Channels * 2));
   Put16(v, 16);
-  v.insert(v.end(), {'d', 'a', 't', 'a'});
-  Put32(v, dataBytes);
+  PutChunkHeader(v, "data", dataBytes);
   // Each sample is written little-endian whatever the host byte order.
   for (int16_t s : pcm.Samples) Put16(v, uint16_t(s));
   return v;
